When an XM is imported, each sample's pitch offset is chosen by weighing its notes by how many ticks they play. That weighing ignores notes started by a note delay: the row, and the rows after it, go to whatever the channel played before. It also keeps counting a note after a note cut, a volume of 0, or a key-off on an instrument without a volume envelope. A short note followed by silence can therefore outweigh the notes actually heard. Delayed notes should count from the tick they start on, and ticks silenced in these ways should not count until the volume returns.

The pitch offset of a sample is a compromise. The player rounds its steps, so `best_offset` searches for the offset whose error is smallest over the notes in the map it receives, with each note's count as its weight. The counts are gathered in `cell`, so the choice is only as good as what `cell` believes the channel is sounding. At present that belief is wrong in two common situations.

The first is the note delay. `trigger` is false when `delay` is set, so a cell with an ED command of non-zero parameter never reaches the branch that sets `sound_instrument`, `sound_sample` and `sound_note`. The addition below it, which asks only that some sound has been set, still credits `speed * repeats` ticks to the previous sound. The following empty rows do the same, because the channel state still names the old note. The delayed note itself gets no weight at all.

The second is silence. Nothing in these lines ends a sound: once `sound_instrument` is set, each row adds its full tick count until another note replaces it. A note cut, a C00, a volume column of 0x10, or a key-off on an instrument without a volume envelope leaves the channel at volume 0, yet the weight keeps growing. The existing comment says that a note held for seconds should weigh more than a short one, and this defeats that intention for short notes followed by rests.

Take a speed of 6 and a channel sounding note 37 when a row arrives with note 49, the same instrument and ED3. Today note 37 receives 6 ticks for that row and 6 more for the empty row after it, and note 49 receives none. Under the new lines, note 37 receives 3 ticks, note 49 receives the remaining 3, and the next empty row adds 6 to note 49.

For the cut, take note 49 with EC2 followed by 15 empty rows at speed 6, while the same sample plays note 61 for 4 rows elsewhere. Today the weights are 96 for note 49 and 24 for note 61, so the offset is tuned for a note that is heard for 2 ticks. With the new lines the weights are 2 and 24, and note 61 decides.

I could simply let `trigger` be true for delayed notes, but that flag also drives `s.record`, the arpeggio index and the retrigger counts, which decide how cells are rewritten. Changing it would alter the translated pattern data, which is a different matter from weights. I therefore move the weighing into its own member, `weigh`, which takes the tick at which the cell takes effect, and I leave `trigger` as it is. It is called where the old lines stand, ahead of the `!first` return, so repeated passes over a cell still contribute.

Within a row there are at most two moments that matter: the tick where the cell takes effect and the tick where a cut or timed key-off silences it. A small lambda that credits the ticks up to a given point is enough, and it avoids simulating every tick. An ED parameter at or above the speed means that the tick never arrives, so the whole row stays with the older sound and the cell changes nothing about it. The same bound applies to EC and to the key-off effect. If the row is repeated by a pattern delay, the start or cut falls in the first pass and the rest of `ticks` follows from there.

Silence needs its own flag, because the tracker's volume outlives the note. A note without an instrument number keeps the channel's volume, so after a cut it still plays at 0. Clearing the flag on any note would be wrong; an instrument number clears it instead, as does a volume above 0 set by the volume column or by the C command. I do not look at the sample's own default volume when a number arrives, and I treat the note as sounding, which is what the present code assumes.

Slides are less exact, since I do not track the actual volume. I take the cautious side: anything that can lift a volume from 0 counts as bringing the note back, including a slide whose parameter is 0 and therefore comes from memory, and a multi-retrigger with volume code 0 or above 8. A slide down never marks the channel silent. In doubt the weights stay as they are today, and only plain silence is left out.

The key-off is silent only if the sounding instrument has no volume envelope; with an envelope the note may go on fading, so it keeps its weight. A key-off note, or a key-off effect with parameter 0, does not silence a cell that also carries an instrument number, because the number sets the volume again. A tone portamento in the volume column beside an ED command now changes the weighed note at the delay's tick, in line with everything else in that cell.

The visible result is that the `pitch` of some samples in songs with delays, cuts or rests comes out differently from `translate_for_player`, which the importer calls. Songs in which the sounding note changes only through ordinary notes and portamenti, and which have no such silences, get the same weights as before. A sample whose notes are all silent ends with an empty map, and `best_offset` already returns the nominal offset for that. I also correct its comment, which says the notes are weighed by how often they play.

A test should use one sample with two notes whose best offsets differ. It should check that a delayed note held for many rows decides the pitch, that a cut note followed by a long rest does not, and that a later volume command makes the cut note count again. An ED at or above the speed should leave the weights on the older note. Comparing against the offset obtained from a song with only the deciding note avoids fixing numbers in the test.

@@ -18,11 +18,22 @@
 
 enum : uint8_t {
   Arpeggio = 0, Vibrato = 4, SampleOffset = 9, SetVolume = 12, Jump = 11, Break = 13, Extended = 14,
-  Speed = 15, KeyOff = 20, PanSlide = 25, Retrigger = 27, Tremor = 29,
+  Speed = 15, KeyOff = 20, PanSlide = 25, Retrigger = 27, Tremor = 29, VolumeSlide = 10,
 };
 constexpr uint8_t KeyOffNote = 97;
 
 bool is_note(uint8_t n) { return n >= 1 && n <= 96; }
+
+// Whether a cell's slides can lift a volume of 0: a slide up in the volume column or the
+// effect, a slide from memory (it may go up), a multi-retrigger that may add to the volume.
+bool raises_volume(const XmCell& c) {
+  uint8_t column = c.volume >> 4, hi = c.parameter >> 4;
+  if (column == 7 || column == 9) return true;
+  if (c.effect == 5 || c.effect == 6 || c.effect == VolumeSlide) return hi != 0 || c.parameter == 0;
+  if (c.effect == Extended) return hi == 0xA;
+  if (c.effect == Retrigger) return hi == 0 || hi > 8;
+  return false;
+}
 
 std::string where(int pattern, int row) {
   char s[64];
@@ -85,7 +96,7 @@
 namespace {
 
 // The offset whose rounded steps come nearest the tracker's pitch over the notes the sample
-// plays (by how often), searched a semitone either side; ties keep the offset nearest the
+// plays (by how long), searched a semitone either side; ties keep the offset nearest the
 // file's own.
 int16_t best_offset(bool linear, const XmSample& s, const std::map<uint32_t, uint32_t>& notes) {
   int32_t nominal = s.relative * 256 + s.finetune * 2;
@@ -120,6 +131,7 @@
   uint8_t tremor = 0;         // the tremor times last given (the player's memory)
   int32_t sound_instrument = -1, sound_sample = -1;  // what the channel sounds (index), at which note
   uint32_t sound_note = 0;
+  bool silent = false;        // the volume is 0: cut, keyed off without envelope, or set so
 };
 
 struct Walker {
@@ -128,7 +140,7 @@
   std::vector<XmPattern> out;                       // the cells as the player will read them
   std::vector<std::vector<uint8_t>> seen;           // per pattern and row: visited
   std::vector<Channel> ch;
-  std::map<std::pair<uint32_t, uint32_t>, std::map<uint32_t, uint32_t>> notes;  // (instrument, sample) -> note -> count
+  std::map<std::pair<uint32_t, uint32_t>, std::map<uint32_t, uint32_t>> notes;  // (instrument, sample) -> note -> ticks
   std::set<uint32_t> keyoff_instruments;            // instruments without envelope that get key-offs
   std::vector<std::vector<uint8_t>> tempo_cells;    // per pattern and row: the tempo to set (0: none)
   uint32_t silent_instrument = 0;                   // the number notes on missing instruments play (0: none)
@@ -153,6 +165,7 @@
   void cell(uint32_t p, uint32_t r, uint32_t c, uint8_t speed, uint32_t repeats, bool first);
   void retrigger(const XmCell& in, XmCell& o, Channel& s, bool trigger, uint32_t ticks, uint32_t speed, int p, int r, bool first);
   void arpeggio(const XmCell& in, XmCell& o, Channel& s, uint8_t speed, uint32_t repeats, int p, int r, bool first);
+  void weigh(const XmCell& in, Channel& s, bool porta, uint32_t start, uint32_t speed, uint32_t repeats);
   void walk();
 };
 
@@ -266,6 +279,44 @@
   s.arpeggio = (s.arpeggio + speed * repeats) % 3;
 }
 
+// Weighs the notes each sample sounds, by how many ticks: a note held for seconds, or glided
+// to by a tone portamento, weighs more than a short one. The cell takes effect at tick `start`
+// (a note delay's; the older sound goes on until then); ticks at a volume of 0 weigh nothing.
+void Walker::weigh(const XmCell& in, Channel& s, bool porta, uint32_t start, uint32_t speed, uint32_t repeats) {
+  uint32_t ticks = speed * repeats, done = 0;
+  auto weigh_to = [&](uint32_t end) {
+    if (end > done && s.sound_instrument >= 0 && !s.silent)
+      notes[{(uint32_t)s.sound_instrument, (uint32_t)s.sound_sample}][s.sound_note] += end - done;
+    done = end;
+  };
+  if (start && start >= speed) return weigh_to(ticks);  // the delay's tick never comes
+  weigh_to(start);
+  const XmSample* smp = porta ? nullptr : sample(s.instrument, in.note);
+  if (smp) {
+    s.sound_instrument = (int32_t)s.instrument - 1;
+    s.sound_sample = (int32_t)(smp - instrument(s.instrument)->samples.data());
+    s.sound_note = in.note;
+  } else if (is_note(in.note) && porta && s.sound_instrument >= 0) {
+    s.sound_note = in.note;
+  }
+  // The volume outlives the note: without an instrument number a new note keeps it, 0 included.
+  bool off_silences = s.sound_instrument >= 0 && !has_volume_envelope(song.instruments[s.sound_instrument]);
+  if (in.instrument) s.silent = false;
+  else if (in.note == KeyOffNote && off_silences) s.silent = true;
+  if (in.volume >= 0x10 && in.volume <= 0x50) s.silent = in.volume == 0x10;
+  if (in.effect == SetVolume) s.silent = in.parameter == 0;
+  if (raises_volume(in)) s.silent = false;
+  // A note cut or a key-off effect silences the rest of the row from its own tick.
+  bool cut = in.effect == Extended && (in.parameter >> 4) == 0xC;
+  bool off = in.effect == KeyOff && off_silences && (in.parameter || !in.instrument);
+  uint32_t stop = cut ? in.parameter & 15 : in.parameter;
+  if ((cut || off) && stop < speed) {
+    weigh_to(stop);
+    s.silent = true;
+  }
+  weigh_to(ticks);
+}
+
 void Walker::cell(uint32_t p, uint32_t r, uint32_t c, uint8_t speed, uint32_t repeats, bool first) {
   const XmCell& in = song.patterns[p].cells[(size_t)r * song.channels + c];
   XmCell& o = out[p].cells[(size_t)r * song.channels + c];
@@ -288,17 +339,7 @@
   const XmInstrument* inst = instrument(s.instrument);
   const XmSample* smp = trigger ? sample(s.instrument, in.note) : nullptr;
   if (trigger && in.instrument && inst) s.record = (int32_t)s.instrument - 1;
-  // The notes each sample sounds, by how many ticks: a note held for seconds, or glided to by a
-  // tone portamento, weighs more than a short one.
-  if (trigger && smp) {
-    const XmInstrument* ip = instrument(s.instrument);
-    s.sound_instrument = (int32_t)s.instrument - 1;
-    s.sound_sample = (int32_t)(smp - ip->samples.data());
-    s.sound_note = in.note;
-  } else if (is_note(in.note) && porta && s.sound_instrument >= 0) {
-    s.sound_note = in.note;
-  }
-  if (s.sound_instrument >= 0) notes[{(uint32_t)s.sound_instrument, (uint32_t)s.sound_sample}][s.sound_note] += speed * repeats;
+  weigh(in, s, porta, delay ? lo : 0u, speed, repeats);
 
   if (!first) {
     // Only the running state goes on.
